When a command gets no answer, the window learns too little about what became of it. A server that stays silent until the time limit is reported as a lost connection. If attaching again fails after a broken exchange, only the attach error is shown, as if the command had never left. The failure text should say whether the time ran out and that the command may have been carried out. Attaching to a silent server should mention the time limit too. A kept link that has already ended should be replaced before the command is sent, so that the warning is not given needlessly.

Run makes two attempts on the command link. Each attempt opens the link if there is none, calls Exchange, returns the answer if one came, and otherwise resets commandLink_. The loop has two failing exits: a failed Open returns its own error immediately, and two failed exchanges return the target's name with "the connection was lost". Neither text says anything about the command, although that is what an administrator most needs to know before deciding whether to repeat it.

The first exit is the misleading one. The same return serves attempt 0, where nothing has been sent yet, and attempt 1, where an exchange has already failed. Suppose Name() gives box:2121, the words are "database-put" and "120", the link breaks after the request has gone out, and the greeting on the fresh link cannot be sent. Run then returns "box:2121: the connection ended" and a line feed. That reads as a plain failure to attach, yet the server may have applied the change before the link broke.

The second exit has a different fault. kAnswerTimeout is 15 seconds, and Connect sets it on the link, so an exchange also fails when the server is merely slow or stuck. With two such waits in a row, Run says "box:2121: the connection was lost", although the connection may be perfectly sound. Connect has a milder form of the same problem: "no answer to attaching" covers both a peer that hangs up at once and one that stays silent for the whole 15 seconds.

The direct way would be for Exchange to report how far it got, but it is a private member declared in the header with an optional Answer as its result, and the header stays as it is. I also do not want to hide a marker in an Answer, because an empty or unusual text could come from a server too. Run itself knows enough, however. Once Exchange has been called and has failed, the command's fate is uncertain, and "may have been carried out" is the honest wording whether the request went out whole or not.

So Run keeps the text of the last failed exchange in a local string, which is empty until an exchange has failed. A failed Open with that string empty returns exactly what it returns today. A failed Open after a lost exchange returns the stored text, then "attaching again failed" and the attach error. In the example this gives box:2121: the connection was lost; "database-put" may have been carried out; attaching again failed: box:2121: the connection ended. Both facts reach the user on one line.

To recognise a timeout I compare a steady_clock reading taken before the exchange with the time after it has failed. If at least kAnswerTimeout has passed, the text says "no answer within 15 seconds". The limit applies to each read and write, so a slow trickle that finally breaks can also pass 15 seconds, but the sentence is still true then, because no complete answer came in that time. A system clock would be wrong here, since an adjustment during the wait could distort the difference. The number in the text comes from kAnswerTimeout, so the two cannot drift apart.

The warning would lose its value if it appeared whenever a server had been stopped between two commands. In that case the kept link is already dead when Run starts, and today its first attempt is spent discovering this. AdminLink offers Readable, which says whether the peer sent anything or ended within a given wait. Calling it with zero milliseconds before the loop does not hold up the command. On a command link the server probably sends nothing unasked, so a readable link has either ended or is out of step with its requests, and both are good reasons to drop it.

With the dead link dropped first, a stopped server leads to a failed Open on attempt 0, and Run returns the plain attach error without any warning. A restarted server gets a fresh link before anything is sent, and both attempts remain for real failures. The link can still end just after the check. Then the exchange fails and the existing second attempt takes over, as it does now.

I leave the two attempts alone. Refusing to send again after a lost answer is a tempting alternative, but it would change when commands succeed, and the header promises that the link is made again once when it has broken. The wording stays correct with the retry in place, because it makes no claim about how often the command ran. Nor do I try to sort commands into repeatable and unrepeatable ones here, since that knowledge belongs on the server's side.

The phrase "the connection was lost" stays in the text for a break, so anything that searches for it still finds it, but a comparison with the whole old line would no longer match. That should be checked among the tests. The attach text changes only when the wait has run out; a peer that hangs up early still produces the old sentence. The command is named by its first word, with a neutral phrase for an empty list, because calling front on an empty vector is undefined.

Tests should pin down four cases with a small fake server. A link closed between commands is replaced, and the next command is answered. A server that has gone away between commands yields the attach error alone. A server that reads the request, closes, and accepts no further link yields the warning together with the attach error. Two closed exchanges in a row yield the lost connection with the command's name. The silent server costs 15 seconds per wait, so that case probably belongs in a slower group.

@@ -2,20 +2,40 @@
  * Opens links to one server and runs commands over them. Connect uses a home's control socket or
  * TLS to a host's admin port, checks or pins the certificate fingerprint for TLS, sends the
  * greeting and waits for an ok frame. Run keeps one command link, opens it on demand and retries
- * once on a fresh link when an exchange fails. runMutex_ keeps commands in order, and mutex_
- * guards the pinned fingerprint.
+ * once on a fresh link when an exchange fails. A kept link that has ended is replaced before a
+ * command is sent on it, and a failure after that says that the command may have been carried
+ * out. runMutex_ keeps commands in order, and mutex_ guards the pinned fingerprint.
  */
 #include "control/AdminChannel.h"
 
 #include "control/AdminWire.h"
 #include "control/ControlProtocol.h"
 
+#include <chrono>
+#include <string>
+
 namespace tolvane::control {
 namespace {
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kAnswerTimeout = 15s;
+
+// Whether a wait begun at `started` has used up the time allowed for an answer.
+bool WaitedOut(Clock::time_point started) { return Clock::now() - started >= kAnswerTimeout; }
+
+// The time allowed for an answer, as the error texts give it.
+std::string TimeLimitText() { return std::to_string(kAnswerTimeout.count()) + " seconds"; }
+
+// Says why a command got no answer, and that the server may have acted on it all the same. Has no
+// line feed at its end, so that the error of a failed reopen can follow.
+std::string LostAnswerText(const std::string& target, const std::vector<std::string>& words, bool waitedOut) {
+    const std::string reason = waitedOut ? "no answer within " + TimeLimitText() : "the connection was lost";
+    const std::string command = words.empty() ? "the command" : "\"" + words.front() + "\"";
+    return target + ": " + reason + "; " + command + " may have been carried out";
+}
 
 }  // namespace
 
@@ -61,6 +81,7 @@
     }
     // From here on, every read and write on the link waits at most 15 seconds.
     link->SetTimeout(kAnswerTimeout);
+    const auto started = Clock::now();
     if (!link->SendAll(greeting)) {
         error = target_.Name() + ": the connection ended";
         return nullptr;
@@ -69,7 +90,9 @@
     if (!answer || answer->kind != kOkFrame) {
         // A refusal shows only the first line of the server's answer body.
         error = answer ? answer->body.substr(0, answer->body.find('\n'))
-                       : target_.Name() + ": no answer to attaching (is it a tolvaned that takes windows?)";
+                       : target_.Name() + ": no answer to attaching" +
+                             (WaitedOut(started) ? " within " + TimeLimitText() : std::string()) +
+                             " (is it a tolvaned that takes windows?)";
         return nullptr;
     }
     return link;
@@ -90,18 +113,28 @@
 
 Answer AdminChannel::Run(const std::vector<std::string>& words, std::string_view body) {
     std::lock_guard runLock(runMutex_);
-    // Makes two attempts: a broken link is dropped and reopened once, and a failed reopen returns
-    // its error at once.
+    // Between commands the server has nothing to say, so a kept link with something to read has
+    // ended or is out of step. It is dropped while the command is still unsent.
+    if (commandLink_ && commandLink_->Readable(0ms)) commandLink_.reset();
+    // What became of the last exchange that failed; empty until the command has been tried.
+    std::string lost;
+    // Makes two attempts: a broken link is dropped and reopened once. A failed open returns its
+    // error at once, after the word on the lost exchange if there was one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!commandLink_) {
             std::string error;
             commandLink_ = Open(error);
-            if (!commandLink_) return {false, error + "\n"};
+            if (!commandLink_) {
+                if (lost.empty()) return {false, error + "\n"};
+                return {false, lost + "; attaching again failed: " + error + "\n"};
+            }
         }
+        const auto started = Clock::now();
         if (auto answer = Exchange(*commandLink_, words, body)) return *answer;
+        lost = LostAnswerText(target_.Name(), words, WaitedOut(started));
         commandLink_.reset();
     }
-    return {false, target_.Name() + ": the connection was lost\n"};
+    return {false, lost + "\n"};
 }
 
 }  // namespace tolvane::control
